Picking Rounded for a text box gives exactly the same font as Sans, even on a machine that has a rounded face installed, so the choice does nothing. Serif and Handwritten each depend on one family, and they also turn into the system font when that family is absent, although a similar face may be present. These three choices should use a suitable installed face from a wider set. Noto Serif and Comic Neue keep priority where they exist, an installed handwriting face stays bold, and the system font at the requested size and weight remains the last resort.

The `font` function turns an `AnnotationFont` case into a `QFont`, and its `rounded` case returns `systemFont(pointSize, weight)`. That is the same expression as the `system` case, so the two choices cannot differ on any machine. The comment above `rounded` explains that no rounded design ships with the desktop fonts. That is a fair reason for having a fallback, but it is no reason to ignore a rounded face that the user has installed.

The `serif` and `marker` cases have a milder form of the same problem. `serif` asks `familyOrSystem` for "Noto Serif" only, and `marker` checks `QFontDatabase::hasFamily` for "Comic Neue" only. If that one family is missing, the result is the general font, which is usually a sans face. A machine with Liberation Serif but no Noto Serif therefore shows sans text for a serif choice.

The cause is that the lookup accepts a single family name. `familyOrSystem` makes one `hasFamily` check and then either builds that face or gives up. What I need is an ordered list of families per design, where the first installed one wins and the system font is used only after the whole list has failed.

I put the lists in three constant arrays next to `systemFont`, named `serifFamilies`, `roundedFamilies` and `markerFamilies`. Each is a `std::array` of plain texts. "Noto Serif" and "Comic Neue" stay first in their lists, so a machine that has them gets the same face as today. The rounded list starts with Nunito, which I judge the closest of its four to an ordinary text face, and Comfortaa comes last because it is the most decorative.

The lookup itself becomes `installedFont`, which walks a list and returns a `std::optional<QFont>`. It is empty when no family of the list is installed. I prefer that to a function that always returns a usable font, because the `marker` case has to know whether a face was found. It forces `QFont::Bold` on a found face but keeps the caller's weight on the system font, and a plain `QFont` result would hide which of the two happened.

For `serif` and `rounded` the weight is the same on both paths, so a small wrapper, `installedOrSystem`, covers them. It returns the found face if there is one and calls `systemFont` otherwise. The `marker` case calls `installedFont` directly with `QFont::Bold` and falls through to `systemFont(pointSize, weight)`. This also removes a redundancy: today `marker` checks for "Comic Neue" and then calls `familyOrSystem`, which checks for it again.

Qt offers `QFont::setFamilies`, which takes a list and lets the font matcher choose. I decide against it because the matcher picks its own substitute when nothing on the list is installed, and that need not be the general font this code returns now. It would also leave `marker` unable to decide its weight before the match. A style hint such as `QFont::Serif` has a similar weakness: it influences the substitute, but it does not tell me whether a suitable face exists. Shipping a rounded face with the program would guarantee the result, but it needs a font file and a resource entry, which is far more than this need justifies.

Take `font(AnnotationFont::rounded, 16)` with the default weight `QFont::Normal`, on a machine where Quicksand is installed and Nunito and Varela Round are not. The present code returns the general font at 16 points and normal weight, the same as `AnnotationFont::system` gives. The new code skips the first two names, finds Quicksand, and returns it at 16 points and normal weight. If none of the four rounded families is installed, the result is the general font at 16 points, as now.

Now take `font(AnnotationFont::marker, 14, QFont::Medium)` on a machine that has Comic Relief but not Comic Neue. At present the `hasFamily` check fails and the caller gets the system font at 14 points and medium weight. With the list, the second name matches and the caller gets Comic Relief at 14 points in bold. With no handwriting family installed, the medium weight survives on the system font, exactly as the present comment promises.

This second example matters outside text boxes, because `NoteAnnotation.cpp` asks for the marker face with `QFont::Medium`. Notes will therefore change their look on machines that have one of the new handwriting families but not Comic Neue. That follows from the request, but a different face has different glyph widths, so it still has to be checked that notes measure their text with the font they draw. The default font in `FreeTextAnnotation.cpp` is `AnnotationFont::system` at 16 points, and that case does not use the lists.

Some families on the lists may have no real cut for every weight. I do not filter on that, because the present code also sets the weight without asking whether the family supplies it, and Qt chooses the nearest cut or thickens the glyphs. A lookup now makes up to four `hasFamily` calls instead of one or two. That is probably negligible beside laying out the text, so I add no cache, which would also have to notice fonts installed while the program runs.

Three comments have to change with the code. The opening comment of the file says that a lookup falls back whenever a named face is not installed, and this would be wrong once a second name can match. The comment on `rounded` says the system font stands in, which becomes only the last resort. The comment on `marker` speaks of the face in the singular, so I reword it to cover any family on the list. The signature and the enumeration stay as they are, so callers compile without any adjustment.

A test should not assume which fonts a machine has. It can go through the expected names in order, take the first for which `QFontDatabase::hasFamily` is true, and compare that with the family of the returned font, or with the general font's family when there is none. It should also pin the point size for all three designs. For `marker` it should pass `QFont::Medium` and expect bold if a family was found and medium if not. Checking that "Noto Serif" and "Comic Neue" win whenever they are installed guards the order of the lists.

@@ -2,8 +2,9 @@
  * Turns each annotation enumeration case into its strings (raw value, label, symbol image name,
  * shortcut key, PDF subtype) by looking it up in a text array, and turns a font choice into a
  * QFont. The header's fromRawValue tries every case against rawValue, so a raw text must stay
- * unique within its enumeration. Font lookups fall back to the platform's general font whenever a
- * named face is not installed.
+ * unique within its enumeration. The serif, rounded and marker fonts each have a list of families:
+ * the first installed one is used, and the platform's general font stands in when none of them is
+ * installed.
  */
 #include "AnnotationTool.h"
 
@@ -87,6 +88,28 @@
 
 namespace {
 
+// The families that can show each design, in the order they are tried. An earlier family wins over
+// a later one when both are installed, so a new family belongs at the end unless it is meant to
+// replace the present choice.
+constexpr std::array serifFamilies{
+    "Noto Serif",
+    "Source Serif 4",
+    "Source Serif Pro",
+    "Liberation Serif",
+};
+// From the plainest text face to the most decorative one.
+constexpr std::array roundedFamilies{
+    "Nunito",
+    "Varela Round",
+    "Quicksand",
+    "Comfortaa",
+};
+constexpr std::array markerFamilies{
+    "Comic Neue",
+    "Comic Relief",
+    "Patrick Hand",
+};
+
 QFont systemFont(qreal pointSize, QFont::Weight weight) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     f.setPointSizeF(pointSize);
@@ -94,15 +117,30 @@
     return f;
 }
 
-// A face of the family when the font database has it; the system font otherwise.
-QFont familyOrSystem(const QString& family, qreal pointSize, QFont::Weight weight) {
-    // The size and weight are applied the same way whether the family or the fallback is used.
-    if (!QFontDatabase::hasFamily(family))
-        return systemFont(pointSize, weight);
-    QFont f(family);
-    f.setPointSizeF(pointSize);
-    f.setWeight(weight);
-    return f;
+// A face of the first listed family that the font database has, or none when it has none of them.
+// The caller can thus tell a found face from a missing one.
+template <std::size_t N>
+std::optional<QFont> installedFont(const std::array<const char*, N>& families, qreal pointSize,
+                                   QFont::Weight weight) {
+    for (const char* name : families) {
+        const QString family = QString::fromUtf8(name);
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        QFont f(family);
+        f.setPointSizeF(pointSize);
+        f.setWeight(weight);
+        return f;
+    }
+    return std::nullopt;
+}
+
+// An installed face of the listed families; the system font of the same size and weight otherwise.
+template <std::size_t N>
+QFont installedOrSystem(const std::array<const char*, N>& families, qreal pointSize,
+                        QFont::Weight weight) {
+    if (const std::optional<QFont> face = installedFont(families, pointSize, weight))
+        return *face;
+    return systemFont(pointSize, weight);
 }
 
 } // namespace
@@ -112,7 +150,7 @@
     case AnnotationFont::system:
         return systemFont(pointSize, weight);
     case AnnotationFont::serif:
-        return familyOrSystem(QStringLiteral("Noto Serif"), pointSize, weight);
+        return installedOrSystem(serifFamilies, pointSize, weight);
     // The platform's fixed-width font is used instead of a named family, so no installed-face
     // check is needed.
     case AnnotationFont::mono: {
@@ -121,14 +159,16 @@
         f.setWeight(weight);
         return f;
     }
-    // No rounded design ships with the desktop fonts; the plain system font stands in, as for a missing face.
+    // No rounded design ships with the desktop fonts, so this shows one only where the user has
+    // installed it; the plain system font stands in elsewhere.
     case AnnotationFont::rounded:
+        return installedOrSystem(roundedFamilies, pointSize, weight);
+    // When every handwriting family is missing, the caller's weight is kept; only a found face is
+    // forced to bold.
+    case AnnotationFont::marker:
+        if (const std::optional<QFont> face = installedFont(markerFamilies, pointSize, QFont::Bold))
+            return *face;
         return systemFont(pointSize, weight);
-    // When the face is missing, the caller's weight is kept; only a found face is forced to bold.
-    case AnnotationFont::marker:
-        if (!QFontDatabase::hasFamily(QStringLiteral("Comic Neue")))
-            return systemFont(pointSize, weight);
-        return familyOrSystem(QStringLiteral("Comic Neue"), pointSize, QFont::Bold);
     }
     // Reached only for a value outside the listed cases.
     return systemFont(pointSize, weight);
